The first Ctrl+C asks the game to stop after the current frame or step, but it prints nothing. A player who sees no reaction cannot know that the stop is under way, or that a second Ctrl+C ends the process at once. Say both on standard error at the first Ctrl+C when standard error is a terminal. Redirected output, exit codes and the existing second message must stay the same.

On the first SIGINT, `on_stop_signal` only stores the signal number in `received` and returns. The frame loop and the headless step loop check `Process::stop_requested()` between frames or steps, so a slow step can leave the terminal silent for a while. The handler does have a shortcut, because a second SIGINT writes `interrupted_again` and calls `_exit`. However, the only text that mentions it appears after the player has already used it. The missing piece is a line at the first Ctrl+C.

The main loop could print this line once it notices the stop, but that is exactly the moment when waiting is over, so the line has to come from the handler. A handler may not build text, which is why the present message is formatted in `install_stop_signals` and stored with its length. I need the same treatment for a second message, so I put the buffer, the length, the formatting and the `write` call into a small struct, `Handler_Message`, instead of keeping two parallel pairs of globals. The format and the clamp to `sizeof text - 1` carry over, so the existing message keeps its exact bytes.

The hint is for a person at a keyboard, so I prepare it only when `isatty(STDERR_FILENO)` is true. I make that check at install time, because `isatty` is not on the POSIX list of functions that are safe in a signal handler. If standard error is a pipe or a file, `stopping.length` stays 0 and the handler writes nothing new. SIGTERM gets no hint either, since it normally comes from another program. If SIGTERM arrives first, a following SIGINT still ends the process at once, as it does now.

Until now the handler calls `write` only on the path that ends in `_exit`, so a changed `errno` does no harm there. The hint is different, because the handler returns to the code it interrupted, and a failed `write` could replace an `errno` which that code is about to read. I therefore save and restore `errno` around the hint. I also set `received` before writing, so the stop request is recorded even if the terminal is slow to take the text.

With the name `Varno` and standard error on a terminal, the first Ctrl+C today sets `received` to 2 and prints nothing. With the new lines it also sets `received` to 2, and it prints `Varno: stopping; press Ctrl+C again to stop at once` on a line of its own. A second Ctrl+C still prints `Varno: interrupted again; stopping at once` and exits with 130. A test should run a child with a pseudo-terminal as standard error and expect the hint after one SIGINT. It should then repeat the run with a pipe, and separately with SIGTERM, and expect no hint in either case.

@@ -17,26 +17,48 @@
 namespace {
 
 volatile sig_atomic_t received = 0;
-// Written out before the handler is installed: a handler may not build text.
-char interrupted_again[160] = "";
-std::size_t interrupted_again_length = 0;
+
+// Prepared before the handler is installed: a handler may not build text.
+struct Handler_Message {
+    char text[160] = "";
+    std::size_t length = 0;
+
+    void prepare(const char* words) {
+        const int n = std::snprintf(text, sizeof text, "\n%s: %s\n", game_identity().name.c_str(), words);
+        length = n < 0 ? 0 : std::min(std::size_t(n), sizeof text - 1);
+    }
+    void write_out() const {
+        const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+        (void)ignored;
+    }
+};
+
+Handler_Message interrupted_again;
+// Stays empty unless standard error is a terminal.
+Handler_Message stopping;
 
 extern "C" void on_stop_signal(int signal_number) {
     if (received != 0 && signal_number == SIGINT) {
         // The second Ctrl+C: the player does not want to wait.
-        const ssize_t ignored = ::write(STDERR_FILENO, interrupted_again, interrupted_again_length);
-        (void)ignored;
+        interrupted_again.write_out();
         ::_exit(128 + SIGINT);
     }
-    if (received == 0) received = signal_number;
+    if (received != 0) return;
+    received = signal_number;
+    if (signal_number == SIGINT && stopping.length > 0) {
+        // The interrupted code may be about to read errno.
+        const int saved_errno = errno;
+        stopping.write_out();
+        errno = saved_errno;
+    }
 }
 
 }  // namespace
 
 void install_stop_signals() {
-    const int n = std::snprintf(interrupted_again, sizeof interrupted_again,
-                                "\n%s: interrupted again; stopping at once\n", game_identity().name.c_str());
-    interrupted_again_length = n < 0 ? 0 : std::min(std::size_t(n), sizeof interrupted_again - 1);
+    interrupted_again.prepare("interrupted again; stopping at once");
+    // Asked here, not in the handler, where isatty is not safe to call.
+    if (::isatty(STDERR_FILENO)) stopping.prepare("stopping; press Ctrl+C again to stop at once");
     // SDL would otherwise turn these into a quit event that a headless run
     // never reads.
     ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
